Pressing "Экспорт" should cope with an invoice number that arrives later. The journal may be a server on the network, and numbering now reports back through a callback, but the export still treats the number as ready as soon as it has asked for it. We want the export to go on only when the numbered invoice arrives. Meanwhile the window should keep answering, further presses should be ignored, and a slow number should bring up the waiting notice saying what is awaited. Cancelling during that wait must keep the invoice out of LibreOffice and report the export as not made.

The weak spot is the middle of `exportOrder`. After `prepareExport` succeeds, the code calls `numberInvoice(&prepared)`, immediately calls `layOutInvoice(&prepared)`, and then disables the button, sets the busy cursor and starts the exporter. That sequence is right only if the number is already in `prepared` when `numberInvoice` returns.

The panel's own declaration says otherwise. `numberInvoice` takes a `const PreparedExport &` and a `Go` callback, and the export is meant to go on when that callback receives the numbered invoice. The present call passes one pointer, so it does not match the declared type and cannot compile against it. `isRunning()` already counts `m_numbering` as part of a running export, but `exportOrder` neither sets that flag nor asks `isRunning()`. This function has to catch up with the contract.

Adding an empty callback to make the call compile would be worse than the mismatch. Take a journal that answers after three seconds. With the present order of statements, `layOutInvoice` and `m_exporter->start` would run at once on an invoice with an empty `number` and a null `date`, so the tax would be the one for today and the sheet would carry no number. The real number would arrive three seconds later with nobody to use it. In the new lines, the same three seconds pass with `m_numbering` true, and both calls run inside the callback on the invoice it was given.

Another option is a nested event loop inside `exportOrder` until the number arrives. It would keep the code linear, but it lets the operator change the order or close the window underneath a function that is still on the stack. The declared callback exists to avoid that, so I continue the export from the callback and let the press return.

The button and the cursor have to move ahead of the numbering. Today they change only after `numberInvoice` returns, which would leave the whole wait with an enabled button and an ordinary cursor. In the new order both change right after the checks pass. The guard at the top becomes `isRunning()`, so a second press during numbering does nothing, where `m_exporter->isRunning()` alone would still be false and would let it ask for a second number.

I also disable `m_exportButton` again inside the callback. The window disables its document buttons together while a number is on its way, and it probably enables them again when the number comes, perhaps just before it calls back. Without the second call, the export button could be live while the office is working. If the window enables the buttons only after calling back, the guard still ignores the press, but that order is worth checking.

The operator needs to see why nothing has appeared yet. The notice at the foot of the order table shows only on `waitingNoticeDue`, which belongs to the office exporter, and its label speaks only of LibreOffice Calc. I reuse the same frame with a text about the invoice number, shown after the exporter's own `noticeMs`, which is 500 by default. A number that comes in 100 ms therefore shows no notice of its own, while one that takes three seconds shows it for about the last two and a half. If the notice is already up when the number arrives, it stays up and its text changes to the office one.

Cancelling is the delicate part. The cancel button is wired straight to `OfficeExporter::cancel`, and during numbering there is no office job to cancel. The operator would press it and the export would still go ahead once the number came. So a press during the wait is remembered, the button is disabled, and the notice says the export is being cancelled. When the number arrives, the export ends through `finished` with `cancelled` set, and nothing is handed to the exporter.

I considered freeing the window at the moment of the press, as the exporter does for an office that hangs. The trouble is that the number has already been asked for. Calling `invoiceEnded(false)` before it is known would probably leave the window unable to mark it void, and a quick new press would have two requests in flight. Waiting for the answer keeps one request per export and reports the failure when there is a number to report it for. The cost is that the operator still waits for the journal, and the notice says so.

The remembered press needs a home, and the class has no member for it. I give each wait a small object of its own, `NumberWait`, a single-shot timer that is a child of the panel and carries a `cancelled` flag. The timer brings up the notice, and the object is also the context of the extra connection to the cancel button, so that connection disappears with the wait and cannot pile up from one export to the next. A flag inside the panel would be plainer, but it would need the class declaration to change, and it could not tell one wait from the next.

The same object makes the callback safe. The callback holds a `QPointer` to the wait and returns at once if it is null. That covers a number that arrives after the panel is gone, and it covers a callback invoked twice, because the first call deletes the wait. In both cases the check comes before anything touches `this`. A callback that comes before `numberInvoice` returns also works: the flag, the timer and the connections are all set up before the call, and nothing in `exportOrder` follows it.

Two neighbouring paths stay deliberately as they are. When `numberInvoice` is not set, the export starts directly with the prepared invoice and no second layout, as it does now. The office warm-up keeps testing `m_exporter->isRunning()` and not the panel's wider `isRunning()`, because an office started while the number is on its way only shortens what follows. I put a comment there so that nobody aligns the two checks later. The cancel button's permanent connection, on the other hand, gets a check that an office job exists, so the exporter is not asked to cancel one it does not have.

One assumption remains: whoever supplies `numberInvoice` must always call back, even when the journal is out of reach. `numberForDocument` hands its result to `done` with `ok` false in that case, and the document then goes without a number, so the window probably does. If some path dropped the callback, the panel would stay in its numbering state with the button disabled, so that is the first thing to confirm on the window's side.

Tests should keep the callback and invoke it by hand. With it held back, `isRunning()` is true, the exporter is not running, and a second `exportOrder` does not call `numberInvoice` again. With `noticeMs` set low, the notice becomes visible with the number text. Invoking the callback with a number and a date should then start the exporter. A separate case should press `pushButtonCancelExport` first and expect `invoiceEnded` with false, no message to the operator, an enabled export button and an exporter that was never started. Calling the same callback a second time should change nothing.

@@ -20,6 +20,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// What the waiting notice says, by what the export waits for.
+QString officeWaitText()
+{
+    return QStringLiteral("Идёт экспорт: ждём LibreOffice Calc…");
+}
+
+QString numberWaitText()
+{
+    return QStringLiteral("Идёт экспорт: ждём номер счёта…");
+}
+
+QString numberCancelledText()
+{
+    return QStringLiteral("Экспорт отменяется: ждём номер счёта…");
+}
+
+void showNotice(QFrame *notice, const QString &text)
+{
+    notice->findChild<QLabel *>(QStringLiteral("labelExportWait"))->setText(text);
+    notice->show();
+    notice->raise();
+}
+
+// One wait for the invoice's number, its timeout the moment the notice is due. A child of the
+// panel, deleted when the number comes: a number that finds no wait has no export to go on with.
+class NumberWait : public QTimer
+{
+public:
+    explicit NumberWait(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    bool cancelled = false; // the operator gave the export up meanwhile
+};
+
+} // namespace
+
 ExportPanel::ExportPanel(MainWindow *window, QWidget *orderTable, QPushButton *exportButton)
     : QObject(window)
     , m_window(window)
@@ -37,7 +78,8 @@
     m_notice->setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(m_notice);
     layout->setContentsMargins(8, 4, 8, 4);
-    auto *label = new QLabel(QStringLiteral("Идёт экспорт: ждём LibreOffice Calc…"), m_notice);
+    auto *label = new QLabel(officeWaitText(), m_notice);
+    label->setObjectName(QStringLiteral("labelExportWait"));
     auto *progress = new QProgressBar(m_notice);
     progress->setRange(0, 0);
     progress->setMaximumWidth(160);
@@ -49,12 +91,16 @@
     layout->addStretch();
     layout->addWidget(cancel);
     m_notice->hide();
-    connect(cancel, &QPushButton::clicked, m_exporter, &OfficeExporter::cancel);
+    // While the invoice's number is on its way there is no office job yet: exportOrder listens to
+    // the button for that time.
+    connect(cancel, &QPushButton::clicked, m_exporter, [this] {
+        if (m_exporter->isRunning())
+            m_exporter->cancel();
+    });
 
     connect(m_exporter, &OfficeExporter::waitingNoticeDue, this, [this] {
         placeNotice();
-        m_notice->show();
-        m_notice->raise();
+        showNotice(m_notice, officeWaitText());
     });
     connect(m_exporter, &OfficeExporter::stalled, this, &ExportPanel::askWhenStalled);
     connect(m_exporter, &OfficeExporter::stallOver, this, &ExportPanel::closeQuestion);
@@ -84,6 +130,8 @@
         m_painted = true;
         if (warmUpWanted())
             QTimer::singleShot(200, m_exporter, [this] {
+                // Only an export already in the office holds the start back: one that still waits
+                // for its invoice's number gains from it.
                 if (m_exporter->isRunning())
                     return;
                 const auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("lineEdit_11"));
@@ -104,7 +152,7 @@
 
 void ExportPanel::exportOrder(const ExportRequest &request)
 {
-    if (m_exporter->isRunning())
+    if (isRunning())
         return;
     PreparedExport prepared;
     QString message;
@@ -112,14 +160,54 @@
         m_window->prompts().tell(QStringLiteral("Экспорт"), message);
         return;
     }
-    if (numberInvoice) {
-        numberInvoice(&prepared);
-        // The number brings the invoice's date, and the date the tax in force.
-        layOutInvoice(&prepared);
-    }
     m_exportButton->setEnabled(false);
     m_busy.reset(new BusyCursor);
-    m_exporter->start(prepared);
+    if (!numberInvoice) {
+        m_exporter->start(prepared);
+        return;
+    }
+
+    // The number may come after this press has returned; the window answers meanwhile.
+    m_numbering = true;
+    auto *cancel = m_notice->findChild<QPushButton *>(QStringLiteral("pushButtonCancelExport"));
+    auto *wait = new NumberWait(this);
+    connect(wait, &QTimer::timeout, this, [this] {
+        placeNotice();
+        showNotice(m_notice, numberWaitText());
+    });
+    connect(cancel, &QPushButton::clicked, wait, [this, wait, cancel] {
+        // The number is asked for already: the export ends once it is known, so that the window
+        // hears of the failure when it has the number to void.
+        wait->cancelled = true;
+        cancel->setEnabled(false);
+        showNotice(m_notice, numberCancelledText());
+    });
+    wait->start(m_exporter->timeLimits().noticeMs);
+
+    const QPointer<NumberWait> waiting(wait);
+    numberInvoice(prepared, [this, waiting, cancel](const PreparedExport &numbered) {
+        // The panel is gone, or this number came before.
+        if (!waiting)
+            return;
+        const bool cancelled = waiting->cancelled;
+        delete waiting.data();
+        m_numbering = false;
+        cancel->setEnabled(true);
+        if (cancelled) {
+            OfficeExporter::Outcome outcome;
+            outcome.cancelled = true;
+            finished(outcome);
+            return;
+        }
+        // The window may have given its document buttons back with the number.
+        m_exportButton->setEnabled(false);
+        if (!m_notice->isHidden())
+            showNotice(m_notice, officeWaitText());
+        // The number brings the invoice's date, and the date the tax in force.
+        PreparedExport ready = numbered;
+        layOutInvoice(&ready);
+        m_exporter->start(ready);
+    });
 }
 
 void ExportPanel::askWhenStalled(const QString &question)
